On Windows, a child that crashes does not look crashed in the result of `run_process`. `ProcessResult::status` promises 128 plus the signal number for a killed program, but an access violation comes back as a large negative number. The system may also show a crash box and keep the child alive until someone closes it, which stalls an unattended test run.

Common crashes (bad memory access, stack overflow, illegal instruction, arithmetic fault, breakpoint, fail-fast abort, heap corruption) should give the status POSIX gives, without a crash box. Other exit codes and the start failure message stay as they are.

`run_process` takes the value from `GetExitCodeProcess` and stores `int(code)` in `result.status`. For a program that returns normally this is right. When an unhandled exception ends the program, however, Windows uses the exception code as the exit code. The comment on `ProcessResult` says the status is 128 plus the signal number when a signal kills the child, so the Windows side does not keep a promise that the shared tests may rely on.

There is a second half to the problem. `CreateProcessA` is called with creation flags of 0, so the child inherits the error mode of the test process. Unless that mode already contains `SEM_NOGPFAULTERRORBOX`, the system is free to show its crash box, and the child does not end while the box is open. Translating the exit code is of little use if the code arrives only after somebody clicks, so I treat both halves as one feature.

For the translation I want a small function beside the other local helpers, with a switch over the exception codes. An alternative is to treat every code with the top bits set as a crash and return one generic status, but that would lose the difference between a bad pointer and a division by zero, and it would also catch codes such as a missing DLL, which is not a signal at all. An explicit list is honest about what has a POSIX counterpart. Anything outside the list keeps going through `int(code)`.

The signal numbers should be written as numbers with their names in comments. The Windows `<csignal>` defines `SIGABRT` as 22 and has no `SIGTRAP`, so using its macros would give 150 for an abort where POSIX gives 134. The fail-fast and heap corruption codes get local constants, because I am not sure that every toolchain's `windows.h` names them, whereas the `EXCEPTION_` names are standard there.

Two examples show the effect. A child that dereferences a bad pointer ends with 0xC0000005; today `status` is -1073741819, and it becomes 139, which is 128 plus 11. An integer division by zero ends with 0xC0000094; today that gives -1073741676, and it becomes 136. A tool that exits with 2 gives 2 both before and after. An `abort()` in a runtime that exits with plain 3 also stays 3, because that value cannot be told apart from a program that chose to return 3.

For the box, I set the error mode just before the start and put the old one back right after the attempts. Setting it once for the whole test process would be shorter, but it would silently change how a crash of the tests themselves is presented. `SetErrorMode` returns the previous mode, so a first call obtains it and a second call adds the flag to whatever was there. The mode belongs to the whole process, so two threads starting children at the same moment could restore each other's value; I accept that for a test helper, since the window covers only the start attempts.

Restoring the mode has one trap. The exception for a failed start reads `GetLastError()` after the loop, and a call to `SetErrorMode` in between could overwrite that value. So the error has to be saved inside the loop, immediately after `CreateProcessA` fails, and both the retry decision and the message have to use the saved value. The retry rule itself stays: up to three attempts, and another one only after `ERROR_INTERNAL_ERROR`. The mode is restored before the throw, so a failed start does not leave the test process changed.

A test should run a small program that writes through a null pointer and expect 139, and another that divides by zero and expect 136, on a processor where that operation traps. It should also check that an ordinary non-zero exit is returned unchanged, and that starting a program that does not exist still throws with the system's error number in the text. The comment above `run_process` should mention the crash behaviour, since it is where a reader looks for how the child is set up.

@@ -54,10 +54,40 @@
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
 }
 
+// The status for a child's exit code: 128 + the POSIX signal number for the
+// exceptions that end a crashed program, any other code as it is. The numbers
+// are written out: <csignal> here has no SIGTRAP and a different SIGABRT.
+int child_status(DWORD code) {
+    const DWORD fail_fast = 0xC0000409;  // how abort() ends in newer runtimes
+    const DWORD heap_corruption = 0xC0000374;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case EXCEPTION_BREAKPOINT:
+            return 128 + 5;  // SIGTRAP
+        case fail_fast:
+        case heap_corruption:
+            return 128 + 6;  // SIGABRT
+        default:
+            return int(code);
+    }
+}
+
 }  // namespace
 
 // Standard input comes from a file; standard output and error go through
-// pipes, each drained by a thread of its own.
+// pipes, each drained by a thread of its own. A child that crashes ends
+// without a crash box, with the status child_status gives.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           const std::string& stdin_data,
                           const std::vector<std::string>& extra_env) {
@@ -85,17 +115,24 @@
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION info;
+    // A crash box would keep a crashed child from ending until it is closed.
+    // The child inherits the error mode; this process gets its own back.
+    const UINT error_mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(error_mode | SEM_NOGPFAULTERRORBOX);
     // wine now and then fails a start with ERROR_INTERNAL_ERROR when the
     // machine is busy; a second attempt starts the program.
     bool started = false;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
                                  &env[0], cwd.c_str(), &startup, &info);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+        if (!started) error = GetLastError();
+        if (!started && error != ERROR_INTERNAL_ERROR) break;
     }
+    SetErrorMode(error_mode);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(GetLastError()));
+                                 std::to_string(error));
     for (HANDLE h : {in, out_write, err_write, info.hThread}) CloseHandle(h);
     ProcessResult result{0, "", "", "", ""};
     std::thread err_reader(read_all, err_read, &result.raw_err);
@@ -105,7 +142,7 @@
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     for (HANDLE h : {out_read, err_read, info.hProcess}) CloseHandle(h);
-    result.status = int(code);
+    result.status = child_status(code);
     result.out = as_text(result.raw_out);
     result.err = as_text(result.raw_err);
     return result;
